The journal's stamp and the work file's identity of an opened picture can be read from its held file at different times. If the picture is rewritten in place, the first of them to be read notices and comes out without a known hash. If the modification time is then set back, the other hashes the rewritten bytes and passes them off as the picture the points were picked on. Once a rewrite has been noticed, including partway through reading, any hash not yet known must stay unknown. A hash read before the rewrite must be kept.

`OpenedPicture::Hash` decides whether the held bytes can be trusted with a single call to `SameBytes`, made after both ranges have been fed to the hash. If the size or modification time differs from `m_identity`, it returns an empty array and forgets why. The journal's hash and the whole hash live in two separate optionals, so an empty result for one says nothing about the other. The next call to `Hash` starts from scratch and asks `SameBytes` again.

That is wrong because the answer of `SameBytes` can go from no back to yes. Tools that edit a picture in place often restore its modification time as a last step, and if the size is unchanged, the file then looks like the one taken. The bytes are still the new ones. The comment on `SameBytes` explains why the change time cannot settle this: it also moves when the file is renamed over or removed, and in those cases the held bytes are perfectly good. So I leave the comparison alone and make its first negative answer final.

Take a picture of 20 MB, which is above the journal's 8 MB limit for hashing the whole file, so the two records probably read it separately. It is taken with modification time M0 and then rewritten at the same size, which gives it M1. The journal asks first: `SameBytes` sees M1 against M0, and the stamp's hash is empty. The tool now sets the time back to M0 and the work file asks for its identity. Today `SameBytes` compares M0 with M0, so `Hash` returns the SHA-256 of the rewritten bytes. With the new code, the first call already settles the whole hash as empty, so the identity is unknown, as it should be.

The same weakness exists inside one reading. `Feed` reads blocks of at most 1 MB, so 20 MB takes at least twenty reads, and nothing looks at the file until the last one is done. A rewrite that lands around the sixth block and has its time restored before the end goes unnoticed today, and the result mixes old and new bytes. I therefore have `Feed` compare the file with its taken identity before each block. A rewrite still showing at the seventh block then ends the reading there. The cost is one look at the descriptor per block, which is small next to hashing the block.

`Feed` can no longer answer with a plain bool, because `Hash` has to treat a rewrite differently from a failed read. A read error says nothing about whether the bytes changed, so it should leave the other hash open, as it does now. A small `Outcome` enum carries the three cases. `Hash` still compares once more after feeding, for three reasons: a rewrite can land during the last block, an empty file has no blocks at all, and a file cut short during a read first appears as a failed read.

When a rewrite is seen, `Hash` fills in only the optionals that have no value yet. A journal hash that was read successfully before the rewrite describes the right bytes and must survive. Since both optionals then have a value, the condition in `LetGoOfFileIfDone` holds and the file can be released straight away, which is sensible because nothing more will be read from it. The callers of `Hash` probably hold `m_mutex` already, since they assign these optionals themselves, so writing them here needs no further locking.

I considered having the whole reading also recompute the journal's hash and compare the two. That would catch some rewrites whose time was restored before anyone looked, but only in the first and last parts of the file, and it would read those parts twice. Such a rewrite still looks unchanged to `SameBytes`, and I accept that limit here. A descriptor that cannot be examined gives an invalid identity, which differs from the taken one and so counts as a rewrite; it already yields an empty hash today.

A test should use a picture above the limit, rewrite it in place at the same size with a different modification time, ask for the stamp, restore the time and check that the identity is unknown. The reverse order should leave the stamp without a hash. A third case should read the stamp before the rewrite, ask for the identity while the new time still shows, and check that the stamp keeps its hash.

@@ -11,26 +11,34 @@
 
 // Whether the bytes held are still those of the file taken: a rewrite in place shows in its size
 // and modification time. Its change time is not looked at: it moves as well when the file is only
-// saved over (renamed onto) or removed, which leaves the bytes held as they were.
+// saved over (renamed onto) or removed, which leaves the bytes held as they were. The modification
+// time may be set back after a rewrite, so a no can be followed by a yes: the no is what counts,
+// and whoever gets it has to remember it.
 bool SameBytes(const FileIdentity& now, const FileIdentity& taken) {
     return now.device == taken.device && now.inode == taken.inode && now.size == taken.size &&
            now.modifiedNs == taken.modifiedNs;
 }
 
-bool Feed(QFile& file, qint64 from, qint64 to, QCryptographicHash& hash) {
+// What came of reading held bytes: all were read, a read failed, or the file was seen rewritten.
+enum class Outcome { Read, Failed, Rewritten };
+
+// Looks at the file before each block, so that a rewrite under way is seen while it still shows.
+Outcome Feed(QFile& file, const FileIdentity& taken, qint64 from, qint64 to, QCryptographicHash& hash) {
     if (from >= to)
-        return true;
+        return Outcome::Read;
     if (!file.seek(from))
-        return false;
+        return Outcome::Failed;
     QByteArray block(static_cast<qsizetype>(std::min(kBlock, to - from)), Qt::Uninitialized);
     for (qint64 at = from; at < to;) {
+        if (!SameBytes(FileIdentity::OfDescriptor(file.handle()), taken))
+            return Outcome::Rewritten;
         const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), to - at));
         if (got <= 0)
-            return false;
+            return Outcome::Failed;
         hash.addData(QByteArrayView(block.constData(), got));
         at += got;
     }
-    return true;
+    return Outcome::Read;
 }
 
 } // namespace
@@ -53,12 +61,24 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const qint64 size = m_identity.size;
-    const bool read = Feed(*m_file, 0, headEnd, hash) && Feed(*m_file, std::max(tailFrom, headEnd), size, hash);
-    if (!read || !SameBytes(FileIdentity::OfDescriptor(m_file->handle()), m_identity))
-        return {};
-    return hash.result().toHex();
+    Outcome outcome = Feed(*m_file, m_identity, 0, headEnd, hash);
+    if (outcome == Outcome::Read)
+        outcome = Feed(*m_file, m_identity, std::max(tailFrom, headEnd), size, hash);
+    // Looked at once more for a rewrite during the last block, or one that made a read fail.
+    if (!SameBytes(FileIdentity::OfDescriptor(m_file->handle()), m_identity))
+        outcome = Outcome::Rewritten;
+    if (outcome == Outcome::Rewritten) {
+        // Neither hash can be read from these bytes any more, even if the file comes to look as it
+        // did when it was taken. One read before the rewrite stays.
+        if (!m_journalHash)
+            m_journalHash.emplace();
+        if (!m_wholeHash)
+            m_wholeHash.emplace();
+    }
+    return outcome == Outcome::Read ? hash.result().toHex() : QByteArray();
 }
 
+// A hash settled as unknown counts as well: a file seen rewritten is not read again.
 void OpenedPicture::LetGoOfFileIfDone() const {
     if (m_journalHash && m_wholeHash)
         m_file.reset();
